The bare window program writes its 540 x 960 size out separately for the window, the logical size, the SVG load and the gradient, and it spells out the same SDL error report for both startup failures. Changing the size means finding every one of those numbers, and missing one gives a picture that no longer fits the window, which spoils the program as a yardstick. Let the code state the size once and the startup failure report once. Window, picture, stderr text and exit status should stay exactly as they are today.

The program needs one size, but the code states it many times. The literals 540 and 960 go to SDL_CreateWindow, to SDL_RenderSetLogicalSize, to IMG_LoadSizedSVG_RW and to SDL_CreateRGBSurfaceWithFormat. They then appear again as the bounds of the two gradient loops and as the divisors inside SDL_MapRGBA. These numbers are all meant to agree, since the comment above the picture code calls it one opaque picture of the window's size, yet nothing in the code ties them together.

The cost shows as soon as somebody changes the size. Suppose the width becomes 600 in the surface and in the x loop, but the divisor stays 540. At x = 599 the red value is 599 * 255 / 540, which is 282 in integer arithmetic, and the cast to Uint8 wraps it to 26. If instead the loop bound grows and the surface stays 540 wide, the writes run past the end of each row, and in the last row they leave the pixel buffer. A mismatch between the picture and the logical size is quieter: SDL would simply scale the picture, and the program would be measuring something slightly different from what it claims.

The second repetition is the failure path. When SDL_Init returns non-zero, the code prints "bare_window: %s\n" with SDL_GetError() to stderr and returns 1. When there is no renderer, it does exactly the same with the same two statements. The two blocks have no reason to differ, and a change to the wording or the status would have to be made in both.

I put kWidth and kHeight in an unnamed namespace above main as constexpr int, and use them wherever the code now has 540 or 960. Both are plain int, like the literals they replace, so the integer divisions in the gradient keep their type and their truncation. The unnamed namespace keeps the names local to this source file, so they cannot clash at link time with anything else in the larger program.

For the failures I add a small function, fail(), which prints the SDL error and returns 1, so each check becomes a one-line return fail(). It takes no argument because both messages have the same text apart from what SDL_GetError() supplies. SDL_GetError() is still called straight after the failing check, with no SDL call in between that could replace the error. A null window still ends up in the second check, because ren is then nullptr, and the message is still the error that SDL has recorded by that point.

One alternative is to query the size back from SDL, for example from the window after it has been created. I reject it because the window is resizable and created with SDL_WINDOW_ALLOW_HIGHDPI, so what SDL reports need not be the fixed size the picture is meant to have. Reading s->w and s->h in the gradient loops would tie the loops to the surface, but would still leave the surface, the window and the logical size to agree by hand. I also consider moving the picture code into its own function. It is used once and reads well in main, so moving it would make the change larger without removing any repetition.

The results for given pixels stay the same. At x = 270 and y = 480 the present lines compute 270 * 255 / 540 = 127 for red and 480 * 255 / 960 = 127 for green, with blue 180 and alpha 255. With kWidth and kHeight the expressions are the same, so the pixel is again 127, 127, 180, 255. In the far corner, x = 539 and y = 959, both versions give 254 for red and 254 for green. On the failure side, an SDL_Init that fails with some error text still writes that text after "bare_window: " and still ends main with status 1.

The fallback to the gradient does not change either. If the file cannot be opened, rw is null and s stays null. If the SVG loader returns null, s is null as well. In both cases the if (!s) block fills in the gradient, now sized by the constants, and a loaded SVG is still requested at 540 by 960.

A check of this should pin the two things that could slip. One is the size, by comparing a gradient pixel or two, such as the corner above, along with the window's initial size. The other is the failure report, by starting the program with a video driver name that SDL does not know and expecting the "bare_window: " prefix on stderr and exit status 1.

@@ -14,33 +14,41 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The size of the window as opened, of its logical size and of the picture: they must agree.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// Reports SDL's last error on stderr and returns the exit status for it.
+int fail() {
+    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540,
-                                     960, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail();
+    SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
+                                     kHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* ren = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!ren) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_RenderSetLogicalSize(ren, 540, 960);
+    if (!ren) return fail();
+    SDL_RenderSetLogicalSize(ren, kWidth, kHeight);
     // One opaque picture of the window's size: a room background when given, else a gradient.
     SDL_Surface* s = nullptr;
     if (argc > 1) {
         SDL_RWops* rw = SDL_RWFromFile(argv[1], "rb");
-        s = rw ? IMG_LoadSizedSVG_RW(rw, 540, 960) : nullptr;
+        s = rw ? IMG_LoadSizedSVG_RW(rw, kWidth, kHeight) : nullptr;
         if (rw) SDL_RWclose(rw);
     }
     if (!s) {
-        s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x)
+        s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
                 static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
-                    SDL_MapRGBA(s->format, static_cast<Uint8>(x * 255 / 540),
-                                static_cast<Uint8>(y * 255 / 960), 180, 255);
+                    SDL_MapRGBA(s->format, static_cast<Uint8>(x * 255 / kWidth),
+                                static_cast<Uint8>(y * 255 / kHeight), 180, 255);
     }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(ren, s);
     SDL_FreeSurface(s);
